The lists of best and worst days allow only one row to be selected, and the copy key puts only the current day on the clipboard. Anyone who wants a few days in a letter or a note has to copy them one by one, or export a file and cut it down. Let the user select several days in a list and copy them as text, one day per line in calendar order, from the keyboard or a context menu. The menu should also offer selecting the whole list and copying both lists with their headings. Opening a found day must work as before.

Each list is a plain QListView on a model of found days. MakeList sets the frame, the uniform item sizes and the edit triggers, but it never sets a selection mode, so the view keeps Qt's default, SingleSelection. A click on a second day therefore drops the first one, and there is no way to mark a group of days.

The copy key is not dead today, but it does little. QAbstractItemView handles QKeySequence::Copy itself and puts the display text of the current index on the clipboard. That is one row, and it depends on the current index instead of the selection. Switching on multiple selection alone would therefore make things worse, because the user would see five highlighted days and paste one.

The change has two halves that belong together. MakeList sets ExtendedSelection, which gives the usual Shift and Ctrl behaviour. AddCopyCommands then gives each list its own "Copy" action with the standard copy keys. Qt tries a matching shortcut before it delivers the key press, so the action runs in place of the view's one-row handling.

Suppose a list holds "January 05, 2000", "January 06, 2000" and "January 28, 2000" in rows 0, 1 and 2, and the user clicks row 2 and then Ctrl-clicks row 0. At present only one row ends up selected, and the copy key yields "January 05, 2000" alone. With the new code both rows stay selected, and the clipboard gets "January 05, 2000" and "January 28, 2000" on two lines.

The order of those two lines needs care. The selection model keeps its ranges in the order in which they were made, so here the range of row 2 can come before the range of row 0. SelectedDays sorts the ranges by their top row before it reads any text. The rows are in calendar order, so sorting by row is enough and no date has to be parsed back.

I work on ranges and not on selectedIndexes() because the comment in MakeList speaks of hundreds of thousands of rows. Selecting a whole list is a single range, while selectedIndexes() would first build an index object for every row and would still need sorting. A text per copied row has to be made in any case, but only at the moment of copying.

The text comes from the model's display data, so what is pasted matches what the list shows. I could format the stored dates instead, but that would be a second place deciding how a day looks. The same display text is probably also what the activation handler reads, so it is already the form in which a row gives out its day.

Both lists use the same keys. With the default window-wide context, two enabled actions on the same shortcut are ambiguous and Qt triggers neither. I therefore give them Qt::WidgetShortcut, so a key acts only in the list that has the focus. A selection in the other list may stay highlighted, and it is not mixed into the copied text. The spin boxes keep their own copy and select-all keys for the same reason.

An empty selection must not wipe the clipboard. CopyLines returns without touching it when there are no lines, which covers the copy key in an empty list and a row that was Ctrl-clicked off again. I considered disabling the "Copy" action when nothing is selected, but a disabled action lets the key through to the view, which would then copy the current row although it is not highlighted. Leaving the action enabled and doing nothing is the more honest result.

The menu could come from Qt::ActionsContextMenu with hardly any code, but that policy runs QMenu::exec, which is a nested event loop. The head of the file says that the search runs on the window's own thread and handles pending events after each month. A nested loop opened from there would hold the search until the menu closes. I use CustomContextMenu and popup(), which returns at once, and the menu deletes itself when it closes.

The handler also shows no menu for a list without rows, since there is nothing in it to select or copy. "Copy" is added to the menu only when something is selected, so it never stands there without effect, for instance after a right click on the free space below the last row has cleared the selection. "Select all" and "Copy both lists" are there whenever the menu opens.

"Copy both lists" serves the user who wants the whole outcome in a message without a file. It writes the caption of the best header, the best days, an empty line, the caption of the worst header and the worst days. If the headers read "Best days (2)" and "Worst days (0)", the text has five lines and ends with the second heading, so the reader can tell that there were no worst days. It is one action in the menus of both lists, because its result does not depend on where it was chosen. It has no key of its own.

Opening a day stays on the activated signal, whose connections I leave alone. In extended mode a double click still activates the row under the pointer, and Return still activates the current row, so one day is opened even when several are selected. No new members are needed, because the actions belong to the list or to the dialog and the helpers are free functions in the unnamed namespace. The new includes are for QAction, QClipboard, the selection model, QMenu and std::sort.

A test should select two separate rows in reverse order, trigger the copy key and expect both texts in row order with a single line break between them. A second one should put a known text on the clipboard, press the copy key in an empty list and find that text unchanged. Further checks should cover "Copy both lists" with one empty list, the focus deciding which list is copied, and a double click with several rows selected still reporting one day.

@@ -1,5 +1,6 @@
 /*
- * Searches a span of years for a person's best and worst days, lists both kinds and exports them.
+ * Searches a span of years for a person's best and worst days, lists both kinds and copies or
+ * exports them. The copy commands belong to the lists and take the days as the rows show them.
  * FindBtnClick starts a search and RunSearch gathers the field values, settings and test results,
  * then runs it on the window's own thread, handling pending events after each month so that the
  * window stays usable. FinishSearch puts the days into the two list models, which the export
@@ -24,7 +25,9 @@
 #include "storage/SearchSettings.h"
 #include "storage/WholeFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -33,13 +36,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora::dialogs {
@@ -86,6 +92,8 @@
     // hundreds of thousands of rows.
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several days can be selected for copying; a double click or Return still opens one day.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets the layout shrink the lists freely, so that their own size hints do not push up the
     // minimum size FormCreate works with.
     list->setMinimumSize(1, 1);
@@ -95,6 +103,74 @@
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     list->setPalette(face);
     return list;
+}
+
+// Adds the texts of the rows first to last, as the list shows them. An empty model asked for the
+// rows 0 to rowCount() - 1 adds none.
+void AddRowTexts(QStringList& lines, const QAbstractItemModel& days, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        lines.append(days.index(row, 0).data().toString());
+    }
+}
+
+// The texts of the selected days in calendar order, whatever order they were selected in.
+QStringList SelectedDays(const QListView& list) {
+    // Ranges instead of single indexes: a whole list selected is one range, however long it is.
+    QItemSelection ranges = list.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QStringList lines;
+    for (const QItemSelectionRange& range : ranges) {
+        AddRowTexts(lines, *list.model(), range.top(), range.bottom());
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its copy and select-all keys and a menu that also offers copyBoth, the command
+// the two lists share.
+void AddCopyCommands(QListView* list, QAction* copyBoth) {
+    // Stays enabled without a selection: the key would otherwise reach the view, which copies the
+    // current row even when it is not selected.
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both lists have the same keys, so these act only in the list that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(SelectedDays(*list)); });
+    list->addAction(copy);
+
+    auto* selectAll = new QAction(QStringLiteral("Select all"), list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListView::selectAll);
+    list->addAction(selectAll);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, copy, selectAll, copyBoth](const QPoint& place) {
+                         if (list->model()->rowCount() == 0) {
+                             return;
+                         }
+                         auto* menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (list->selectionModel()->hasSelection()) {
+                             menu->addAction(copy);
+                         }
+                         menu->addAction(selectAll);
+                         menu->addSeparator();
+                         menu->addAction(copyBoth);
+                         // popup() returns at once; exec() would start a nested event loop.
+                         menu->popup(list->viewport()->mapToGlobal(place));
+                     });
 }
 
 controls::TProLabel* MakeHeader(const char* name, const QString& caption, QWidget* parent) {
@@ -211,6 +287,19 @@
     // A double click or Return on a found day (the lists' activation).
     connect(FBestList, &QListView::activated, this, &TPickForm::BestListDblClick);
     connect(FWorstList, &QListView::activated, this, &TPickForm::BestListDblClick);
+    // Each list under its heading, with an empty line between the two.
+    auto* copyBoth = new QAction(QStringLiteral("Copy both lists"), this);
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines.append(FBestHeader->Caption());
+        AddRowTexts(lines, *FBestDays, 0, FBestDays->rowCount() - 1);
+        lines.append(QString());
+        lines.append(FWorstHeader->Caption());
+        AddRowTexts(lines, *FWorstDays, 0, FWorstDays->rowCount() - 1);
+        CopyLines(lines);
+    });
+    AddCopyCommands(FBestList, copyBoth);
+    AddCopyCommands(FWorstList, copyBoth);
     auto* lists = new QHBoxLayout;
     lists->setSpacing(0);
     lists->addWidget(FBestList, 1);
